The BLAKE2s tests check only a few sizes. The split-input check hashes three bytes, the HMAC vectors use keys of 32 and 100 bytes, and kdf is compared for two and three outputs although one is also allowed. Mistakes at the 64-byte block size could pass unnoticed. Please cover split input just below, on and just above the block size and at two blocks, HMAC keys on both sides of the block size, and a single kdf output. Existing vectors must stay as they are, and a failure should show which size broke.

The tests for the BLAKE2s family rest on a handful of fixed values, and their sizes sit far from the place where such code usually goes wrong. The split check hashes "a", an empty part and "bc", which is three bytes in total. BLAKE2s works on blocks of 64 bytes, so three bytes never fill a block, and no split in that check can land near its end.

HMAC has a similar gap. One vector uses the 32-byte key and the other uses a 100-byte key, so one is well below the block size and the other well above it. The rule is that a key of at most 64 bytes is padded with zeros and a longer key is hashed first. If the comparison were written as "at least 64" instead of "more than 64", a key of exactly 64 bytes would be hashed wrongly, yet both present vectors would still match. That is the kind of mistake I want these tests to catch.

For kdf, the header promises one to three outputs. The present check says that KDF2 is a prefix of KDF3, and it compares both entries of two with out. A call with a single output is not compared there. Adding one is cheap, because the value it must give is already in out[0].

The obvious alternative is to add more hex vectors. I prefer relations between results, because I have no value for these sizes that I can vouch for, and a constant copied from our own output would only repeat whatever the code does today. Relations also cover many sizes in a few lines. The existing vectors remain the anchor for absolute values, and I leave each of them untouched.

For split input, I hash a message once as a single part and then as two parts, for every cut from 0 to the full size. The sizes are 63, 64, 65, 128 and 129. With size 64 and cut 63, the parts are 63 bytes and 1 byte, and the result must equal the hash of the 64 bytes in one part. Cuts 0 and 64 also put an empty part before and after the message. Where the present line compares one split of three bytes, size 64 alone now gives 65 comparisons.

I also require the hash of the message without its last byte to differ from the hash of the whole message. Comparing splits with each other would not notice a last byte that is dropped in the same way every time. For size 65, that last byte is the only one in the second block, so this is a useful place to check it.

There is a limit to what this proves. If blake2s treated a final full block wrongly in the same way for every split, the comparisons would still agree. Closing that would need a fixed value for a 64-byte message from an independent implementation, like the hashlib and hmac values that the existing comment names. I accept that limit here and do not claim more in the comments.

For HMAC, I write the construction out in a small test helper on top of blake2s. It hashes a key longer than 64 bytes, pads the result to 64 bytes, and combines it with 0x36 for the inner hash and 0x5c for the outer one. With a 64-byte key the helper uses the bytes directly, while a 65-byte key first becomes a 32-byte hash and is then padded. A simpler relation would compare a short key with its zero-padded form, but that says nothing at exactly 64 bytes, where the two are the same key.

The key sizes are 32, 63, 64, 65 and 100, each with messages of 1, 64 and 65 bytes. I keep 32 and 100 because the fixed vectors use the same keys, so the helper and the vectors overlap there. The helper depends on blake2s, so it checks how hmac_blake2s handles its key and joins its parts, and it leaves the correctness of the hash itself to the vectors. Both loops attach the sizes to the failure message, because a mismatch between two arrays alone would not say which case broke.

All of this needs input of a chosen size, and the tests already build such input by hand. key32, key16 and long_key are each filled with 0, 1, 2 and so on by their own loop. I move that pattern into one function and use it for those three vectors as well as for the new cases. For long_key, the present loop gives 100 bytes ending in 99, and the function gives the same 100 bytes, so the expected hex values still apply. The Hash key keeps its loop, since it is a fixed-size array and kdf takes that type by reference.

The comment at the top of the file lists what is tested, so it has to mention the block size, the range of kdf outputs and the new helper. Nothing outside the tests changes. The new expectations follow from the header, which describes blake2s as hashing the concatenation of its parts, and from the definition of HMAC, so they should hold for the program as it stands. The cost is a few hundred hashes of at most 129 bytes, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests the Noise primitives against fixed vectors: x25519 scalar multiplication and key
- * agreement, refusal of two peer points, BLAKE2s over split input, keyed 16-byte MACs,
- * HMAC-BLAKE2s with short and long keys, and kdf. str and vec convert between text, byte views and
- * vectors so results compare with hex().
+ * agreement, refusal of two peer points, BLAKE2s over split input and around its block size, keyed
+ * 16-byte MACs, HMAC-BLAKE2s with keys on both sides of the block size, and kdf with one to three
+ * outputs. str and vec convert between text, byte views and vectors so results compare with hex();
+ * counting builds input of a chosen size.
  */
 #include "wgengine/noise.hpp"
 
@@ -24,6 +25,16 @@
 Bytes str(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 std::vector<std::uint8_t> vec(Bytes b) { return {b.begin(), b.end()}; }
+
+// BLAKE2s hashes its input in blocks of this many bytes, and HMAC fits its key to one block.
+constexpr std::size_t kBlock = 64;
+
+// The n bytes 0, 1, 2, ...
+std::vector<std::uint8_t> counting(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
+  return v;
+}
 
 TEST(X25519, Rfc7748ScalarMultiplication) {
   const auto scalar = hex_array<Key>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
@@ -65,13 +76,26 @@
   EXPECT_EQ(blake2s({str("a"), str(""), str("bc")}), h);
 }
 
+// Wherever the input is cut, the hash is that of the whole, also when a part ends on a block.
+TEST(Blake2s, SplitsAroundBlockSize) {
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    const auto input = counting(size);
+    const Bytes whole(input);
+    const Hash h = blake2s({whole});
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(blake2s({whole.first(cut), whole.subspan(cut)}), h) << "size " << size << ", cut " << cut;
+    }
+    // The last byte counts.
+    EXPECT_NE(blake2s({whole.first(size - 1)}), h) << "size " << size;
+  }
+}
+
 // Reference values below come from Python's hashlib/hmac, an independent
 // BLAKE2s implementation.
 TEST(Blake2s, KeyedSixteenByteMac) {
   const std::string_view fox = "The quick brown fox jumps over the lazy dog";
-  std::vector<std::uint8_t> key32(32), key16(16);
-  for (int i = 0; i < 32; ++i) key32[i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 16; ++i) key16[i] = static_cast<std::uint8_t>(i);
+  const auto key32 = counting(32);
+  const auto key16 = counting(16);
   // blake2s_mac accepts both 32- and 16-byte keys and gives a 16-byte tag.
   EXPECT_EQ(vec(blake2s_mac(key32, str(fox))), hex("4e2219ec6d234a478e4ace91429bbce4"));
   EXPECT_EQ(vec(blake2s_mac(key16, str(fox))), hex("a745047ad25246370219b942e684dd6a"));
@@ -82,8 +106,7 @@
   Hash key;
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(vec(hmac_blake2s(key, str(fox))), hex("f4660dee21c6a48e2a3d695ceedc26693e37b64b5ac5227476578517ee87fe6d"));
-  std::vector<std::uint8_t> long_key(100);
-  for (int i = 0; i < 100; ++i) long_key[i] = static_cast<std::uint8_t>(i);
+  const auto long_key = counting(100);
   // This case takes the HMAC path where a key longer than the hash block is hashed before use.
   EXPECT_EQ(vec(hmac_blake2s(long_key, str(fox))),
             hex("62bc55ee982e83e9f80ff756c037bac835c4201c91817685b52396da1482a6e4"));
@@ -98,6 +121,31 @@
   kdf(key, str(fox), two);  // KDF2 is a prefix of KDF3
   EXPECT_EQ(two[0], out[0]);
   EXPECT_EQ(two[1], out[1]);
+  Hash one[1];
+  kdf(key, str(fox), one);  // and KDF1 of both
+  EXPECT_EQ(one[0], out[0]);
+}
+
+// HMAC written out over blake2s: only a key longer than a block is hashed, then zeros fill the block.
+Hash hmac_by_definition(Bytes key, Bytes data) {
+  auto inner_pad = key.size() > kBlock ? vec(blake2s({key})) : vec(key);
+  inner_pad.resize(kBlock);
+  auto outer_pad = inner_pad;
+  for (auto& b : inner_pad) b = static_cast<std::uint8_t>(b ^ 0x36);
+  for (auto& b : outer_pad) b = static_cast<std::uint8_t>(b ^ 0x5c);
+  const Hash inner = blake2s({inner_pad, data});
+  return blake2s({outer_pad, inner});
+}
+
+TEST(Blake2s, HmacKeysAroundBlockSize) {
+  for (const std::size_t key_size : {std::size_t{32}, kBlock - 1, kBlock, kBlock + 1, std::size_t{100}}) {
+    const auto key = counting(key_size);
+    for (const std::size_t data_size : {std::size_t{1}, kBlock, kBlock + 1}) {
+      const auto data = counting(data_size);
+      EXPECT_EQ(hmac_blake2s(key, data), hmac_by_definition(key, data))
+          << "key size " << key_size << ", data size " << data_size;
+    }
+  }
 }
 
 }  // namespace
